RemoteCall::run answers all twenty remote methods from one long chain of name comparisons, with argument reading and work written inline for most of them. To see which names a phone can call, a maintainer has to read the whole function. Listing and reading a terminal's files also share one function that switches on which of the two was asked for.

Give each remote method a place of its own under its own name, and make the answered names readable at a glance. Phones must get the same values, refusals and failure texts as today, with arguments checked in the same order.

RemoteCall::run currently does two jobs. It decides which method a name stands for, and it carries out most of those methods. The decision is a chain of twenty comparisons, from pty_ack to pty_file_read. Some branches are a single return, while others read three or four arguments, carry their own comments and then call a body or the terminal manager. The list of names a phone can use is therefore scattered through the argument handling.

The naming is uneven as well. pty_ack is served by ack, pty_kill by kill, and pty_files_list and pty_file_read by phone_files with a Files value. pty_write, pty_view_claim and most of the others have no function at all and exist only as a block inside run. Someone looking for the code behind a method has to find its comparison first and then follow whatever it happens to call.

I want one member function per remote method, named exactly like the method, and a table in run that pairs each name with its function. run then shrinks to the table, a loop and the fallback. Adding a method means adding a function and a table row, and the row shows the name and its handler side by side. A name that is_remote_method accepts still needs its entry there too, so the comment on the fallback stays, reworded for the table.

The table holds a string_view and a pointer to a member function without parameters. Every handler can have that one signature because its inputs are already members: args_, caller_, owner_, and the lazy lookups terminals() and prefs(). A table of lambdas would also work, but the bodies would then sit inside the table and hide the names again, which is the problem I am trying to remove.

I declare the table as a static constexpr array inside run. A member function's body is compiled as if the class were complete, so it can name every private handler wherever that handler is declared. A static data member would have to follow the declarations of all the handlers it names, and that would fix the layout of the class for no benefit. The array is built at compile time, so a call constructs nothing extra to find its handler.

I keep a linear search. There are only twenty entries, and I leave them in the order of the present comparisons. pty_ack stays first, which suits it because acknowledgements are probably the most frequent call. A hash map would need construction at run time, and a sorted array would need an ordering rule that somebody could break. Neither is worth it for twenty short names.

Argument order is the part that could go wrong unnoticed. Each reader throws on the first bad value, so the sequence of statements decides which argument the phone hears about. Take pty_view_claim with {"id": "x", "cols": -1, "rows": 24}. Today args_.u32("id") runs first and throws ArgumentInvalid for "id", so cols is never looked at. The new pty_view_claim has the same statements in the same order, so it throws for "id" as well. The comment explaining why arguments are read into locals moves next to the handlers, because that is where the rule now has to be kept.

The view methods need some care for a different reason. pty_view_claim calls the manager with owner_ rather than going through the page's body, which would claim the view for the desktop. The release and renew handlers follow the same pattern and finish in view_change. I keep those calls exactly as they are, together with the comment, because replacing them with body::pty_view_claim would look like a harmless simplification and would change who holds the view.

phone_files is the other function that mixes two methods. Its middle branches on Files::list: one side reads an optional path and lists, the other insists on a path and reads a file, and both then repeat the same refusal check and conversion. I turn that middle into a callable parameter. phone_files keeps the surrounding checks, and each of pty_files_list and pty_file_read supplies only its path rule and its call into bridge. The Files enum is then unused and goes away.

The callable returns the bridge's own outcome type, a variant with the value first and PhoneFileRefusal second. phone_files can therefore test for the refusal once and convert the value with std::get<0> and bridge::to_json, and overload resolution picks the form for a listing or for a file's content. Returning a RemoteOutcome from the callable instead would force phone_files to take that type apart again just to learn whether it may go on to the second access check.

The moment at which the path is read matters too. For pty_files_list with {"id": 7}, the present code reaches optional_text("path") only after the home folder is known, and uses an empty string. For pty_file_read with the same arguments, text("path") throws at that point and names "path". Since the callable runs where the old branch stood, after the home check and the copy of the roots, both results are the same. An unknown home folder still takes precedence over a missing path.

pty_spawn and pty_attach become one-line handlers that still call subscribe with their Subscription value. I leave subscribe itself alone. The two methods probably share nearly everything they do under the channel registry's lock, and pulling them apart would put the order of those checks at risk for little gain in clarity. ack and kill only change their names, to pty_ack and pty_kill, so that the table and the functions agree throughout.

From outside, nothing moves. dispatch_remote_call and remote_call_dispatcher keep their signatures, and RemoteCall is only reached through them. The setup code and the tests that build a dispatcher compile and behave as they do now. The file's opening comment says that run picks the branch by name, which would become false, so it has to describe the table instead. The comment on the class should also state the naming rule.

The useful tests go through the dispatcher rather than the table. One should call each of the twenty names and check that none is answered with the native.error.desktopOnly text, which is what a forgotten row would produce. Another should send a claim with both id and cols bad and expect "id" in the failure. A third should pin the difference between the two file methods, where a listing without path succeeds at the working folder and a read without path is refused by name.

@@ -2,10 +2,10 @@
  * Answers one call from a paired phone by turning a method name and JSON arguments into work on
  * terminals, preferences, usage data or files. The dispatcher takes a strong hold on the
  * application and passes the call to dispatch_remote_call, which screens the name, builds a
- * RemoteCall for this one call and turns exceptions into failure texts. Inside, run picks the
- * branch by name, and managed states are looked up on first use. Owner-aware terminal calls use an
- * owner made from the session's connection id, while subscribing, acknowledging and killing also
- * consult the session's channel registry under its lock.
+ * RemoteCall for this one call and turns exceptions into failure texts. Inside, run finds the
+ * method's handler in a table by name, and managed states are looked up on first use. Owner-aware
+ * terminal calls use an owner made from the session's connection id, while subscribing,
+ * acknowledging and killing also consult the session's channel registry under its lock.
  */
 #include "commands/remote_calls.h"
 
@@ -63,7 +63,8 @@
   return Json(write(outcome.value()));
 }
 
-// The work of one call, with what every method of it may need.
+// The work of one call, with what every method of it may need. Each remote method has a handler
+// here that carries the method's own name.
 class RemoteCall {
  public:
   RemoteCall(const std::shared_ptr<host::AppHandle>& app, const std::shared_ptr<bridge::BridgeSession>& session,
@@ -74,87 +75,145 @@
         caller_{app, {}},
         owner_(terminal::ViewOwner::remote_connection(session->connection_id())) {}
 
-  // Arguments are read into locals, one statement each, because C++ leaves the evaluation order of
-  // function arguments open. When both `id` and `cols` are bad in a claim, `id` is therefore the
-  // one reported, since its reader throws first.
+  // Runs the handler of `method`. The table is the whole list of the names answered here.
   RemoteOutcome run(std::string_view method) {
-    if (method == "pty_ack") return ack();
-    if (method == "pty_list") return outcome_of(body::pty_list(caller_, terminals()));
-    if (method == "pty_kill") return kill();
-    if (method == "pty_write") {
-      const auto id = args_.u32("id");
-      auto data = args_.text("data");
-      const bool binary = args_.flag("binary");
-      return outcome_of(body::pty_write(caller_, terminals(), id, std::move(data), binary));
+    static constexpr Method kMethods[] = {
+        {"pty_ack", &RemoteCall::pty_ack},
+        {"pty_list", &RemoteCall::pty_list},
+        {"pty_kill", &RemoteCall::pty_kill},
+        {"pty_write", &RemoteCall::pty_write},
+        {"pty_spawn", &RemoteCall::pty_spawn},
+        {"pty_attach", &RemoteCall::pty_attach},
+        {"pty_metrics", &RemoteCall::pty_metrics},
+        {"pty_view_claim", &RemoteCall::pty_view_claim},
+        {"pty_view_renew", &RemoteCall::pty_view_renew},
+        {"pty_view_release", &RemoteCall::pty_view_release},
+        {"pty_presentation", &RemoteCall::pty_presentation},
+        {"pty_launch_agent", &RemoteCall::pty_launch_agent},
+        {"agent_profiles", &RemoteCall::agent_profiles},
+        {"agent_profile_select", &RemoteCall::agent_profile_select},
+        {"agent_profile_create", &RemoteCall::agent_profile_create},
+        {"ai_usage", &RemoteCall::ai_usage},
+        {"list_dirs", &RemoteCall::list_dirs},
+        {"list_repo_dirs", &RemoteCall::list_repo_dirs},
+        {"pty_files_list", &RemoteCall::pty_files_list},
+        {"pty_file_read", &RemoteCall::pty_file_read},
+    };
+    for (const Method& entry : kMethods) {
+      if (entry.name == method) return (this->*entry.handler)();
     }
-    if (method == "pty_spawn") return subscribe(Subscription::spawn);
-    if (method == "pty_attach") return subscribe(Subscription::attach);
-    if (method == "pty_metrics") return outcome_of(body::pty_metrics(caller_, terminals()));
-    if (method == "pty_view_claim") {
-      const auto id = args_.u32("id");
-      const auto cols = args_.u16("cols");
-      const auto rows = args_.u16("rows");
-      // The manager is called here with the phone's owner instead of through the page's body,
-      // which would claim the view for the desktop. The change has already been made, or refused,
-      // when view_change starts.
-      return view_change(terminals().claim_view(id, owner_, cols, rows));
-    }
-    if (method == "pty_view_renew") {
-      const auto id = args_.u32("id");
-      const auto lease = args_.u64("leaseId");
-      const auto cols = args_.u16("cols");
-      const auto rows = args_.u16("rows");
-      return view_change(terminals().renew_view(id, owner_, lease, cols, rows));
-    }
-    if (method == "pty_view_release") {
-      const auto id = args_.u32("id");
-      const auto lease = args_.u64("leaseId");
-      return view_change(terminals().release_view(id, owner_, lease));
-    }
-    if (method == "pty_presentation") {
-      const auto id = args_.u32("id");
-      host::Json presentation = args_.presentation("presentation");
-      return outcome_of(body::pty_presentation(caller_, terminals(), id, std::move(presentation)));
-    }
-    if (method == "pty_launch_agent") {
-      const auto id = args_.u32("id");
-      auto agent = args_.text("agent");
-      auto profile = args_.text("profile");
-      return outcome_of(body::pty_launch_agent(caller_, terminals(), id, std::move(agent), std::move(profile)));
-    }
-    if (method == "agent_profiles") {
-      // The temporary shared pointer lives until the end of the full expression, so the
-      // dereferenced cache stays valid while the body runs.
-      return outcome_of(body::agent_profiles(caller_, prefs(), *state_of<UsageCache>(*app_, "usage"), terminals()));
-    }
-    if (method == "agent_profile_select") {
-      auto agent = args_.text("agent");
-      auto id = args_.text("id");
-      return outcome_of(body::agent_profile_select(caller_, prefs(), std::move(agent), std::move(id)));
-    }
-    if (method == "agent_profile_create") {
-      auto agent = args_.text("agent");
-      auto name = args_.text("name");
-      return outcome_of(body::agent_profile_create(caller_, std::move(agent), std::move(name)));
-    }
-    if (method == "ai_usage") {
-      return outcome_of(body::ai_usage(caller_, *state_of<UsageCache>(*app_, "usage"), terminals()));
-    }
-    if (method == "list_dirs") {
-      auto path = args_.optional_text("path");
-      return outcome_of(body::list_dirs(caller_, prefs(), std::move(path)));
-    }
-    if (method == "list_repo_dirs") return outcome_of(body::list_repo_dirs(caller_, prefs()));
-    if (method == "pty_files_list") return phone_files(Files::list);
-    if (method == "pty_file_read") return phone_files(Files::read);
-    // Reached by a name that is_remote_method accepts but no branch above handles. A new remote
+    // Reached by a name that is_remote_method accepts but the table does not hold. A new remote
     // method needs both.
     return fail("native.error.desktopOnly");
   }
 
  private:
   enum class Subscription { spawn, attach };
-  enum class Files { list, read };
+
+  // One row of run's table: a remote method's name and the member that answers it.
+  struct Method {
+    std::string_view name;
+    RemoteOutcome (RemoteCall::*handler)();
+  };
+
+  // The handlers. Arguments are read into locals, one statement each, because C++ leaves the
+  // evaluation order of function arguments open. When both `id` and `cols` are bad in a claim,
+  // `id` is therefore the one reported, since its reader throws first.
+  RemoteOutcome pty_list() { return outcome_of(body::pty_list(caller_, terminals())); }
+
+  RemoteOutcome pty_write() {
+    const auto id = args_.u32("id");
+    auto data = args_.text("data");
+    const bool binary = args_.flag("binary");
+    return outcome_of(body::pty_write(caller_, terminals(), id, std::move(data), binary));
+  }
+
+  RemoteOutcome pty_spawn() { return subscribe(Subscription::spawn); }
+  RemoteOutcome pty_attach() { return subscribe(Subscription::attach); }
+  RemoteOutcome pty_metrics() { return outcome_of(body::pty_metrics(caller_, terminals())); }
+
+  RemoteOutcome pty_view_claim() {
+    const auto id = args_.u32("id");
+    const auto cols = args_.u16("cols");
+    const auto rows = args_.u16("rows");
+    // The manager is called here with the phone's owner instead of through the page's body,
+    // which would claim the view for the desktop. The change has already been made, or refused,
+    // when view_change starts.
+    return view_change(terminals().claim_view(id, owner_, cols, rows));
+  }
+
+  RemoteOutcome pty_view_renew() {
+    const auto id = args_.u32("id");
+    const auto lease = args_.u64("leaseId");
+    const auto cols = args_.u16("cols");
+    const auto rows = args_.u16("rows");
+    return view_change(terminals().renew_view(id, owner_, lease, cols, rows));
+  }
+
+  RemoteOutcome pty_view_release() {
+    const auto id = args_.u32("id");
+    const auto lease = args_.u64("leaseId");
+    return view_change(terminals().release_view(id, owner_, lease));
+  }
+
+  RemoteOutcome pty_presentation() {
+    const auto id = args_.u32("id");
+    host::Json presentation = args_.presentation("presentation");
+    return outcome_of(body::pty_presentation(caller_, terminals(), id, std::move(presentation)));
+  }
+
+  RemoteOutcome pty_launch_agent() {
+    const auto id = args_.u32("id");
+    auto agent = args_.text("agent");
+    auto profile = args_.text("profile");
+    return outcome_of(body::pty_launch_agent(caller_, terminals(), id, std::move(agent), std::move(profile)));
+  }
+
+  RemoteOutcome agent_profiles() {
+    // The temporary shared pointer lives until the end of the full expression, so the
+    // dereferenced cache stays valid while the body runs.
+    return outcome_of(body::agent_profiles(caller_, prefs(), *state_of<UsageCache>(*app_, "usage"), terminals()));
+  }
+
+  RemoteOutcome agent_profile_select() {
+    auto agent = args_.text("agent");
+    auto id = args_.text("id");
+    return outcome_of(body::agent_profile_select(caller_, prefs(), std::move(agent), std::move(id)));
+  }
+
+  RemoteOutcome agent_profile_create() {
+    auto agent = args_.text("agent");
+    auto name = args_.text("name");
+    return outcome_of(body::agent_profile_create(caller_, std::move(agent), std::move(name)));
+  }
+
+  RemoteOutcome ai_usage() {
+    return outcome_of(body::ai_usage(caller_, *state_of<UsageCache>(*app_, "usage"), terminals()));
+  }
+
+  RemoteOutcome list_dirs() {
+    auto path = args_.optional_text("path");
+    return outcome_of(body::list_dirs(caller_, prefs(), std::move(path)));
+  }
+
+  RemoteOutcome list_repo_dirs() { return outcome_of(body::list_repo_dirs(caller_, prefs())); }
+
+  // A listing may leave `path` out and then passes an empty one, whereas a read insists on it.
+  RemoteOutcome pty_files_list() {
+    return phone_files([this](const std::filesystem::path& home, const std::vector<std::string>& roots,
+                              const std::string& working_folder) {
+      const std::string path = args_.optional_text("path").value_or("");
+      return bridge::list_files_for_phone(home, roots, working_folder, path);
+    });
+  }
+
+  RemoteOutcome pty_file_read() {
+    return phone_files([this](const std::filesystem::path& home, const std::vector<std::string>& roots,
+                              const std::string& working_folder) {
+      const std::string path = args_.text("path");
+      return bridge::read_file_for_phone(home, roots, working_folder, path);
+    });
+  }
 
   // Looked up once and then kept in the member, so the returned reference stays valid for the rest
   // of the call. Throws Unmanaged when the state was never registered, which dispatch_remote_call
@@ -169,7 +228,7 @@
   }
 
   // Acknowledgements count only for the terminal this connection registered, on its channel.
-  RemoteOutcome ack() {
+  RemoteOutcome pty_ack() {
     const auto id = args_.u32("id");
     // Optional: without it, being registered is enough for the terminal's acknowledgement to
     // count.
@@ -188,7 +247,7 @@
     return outcome_of(manager.acknowledge(id, owner_, bytes), [](terminal::Done) { return Json(nullptr); });
   }
 
-  RemoteOutcome kill() {
+  RemoteOutcome pty_kill() {
     const auto id = args_.u32("id");
     Result<TextError> killed = body::pty_kill(caller_, terminals(), id);
     // Only a successful kill frees the entry; after a failed one the subscription still occupies
@@ -260,7 +319,9 @@
 
   // A look at the files of a terminal this connection is subscribed to. The access is checked
   // again afterwards: a phone that let go of the terminal meanwhile gets the refusal instead.
-  RemoteOutcome phone_files(Files kind) {
+  // `look` reads the method's own arguments and does the file work between the two checks.
+  template <class Look>
+  RemoteOutcome phone_files(Look look) {
     const auto id = args_.u32("id");
     TerminalManager& manager = terminals();
     const std::uint64_t connection = session_->connection_id();
@@ -274,19 +335,9 @@
     // A copy, taken once, so the whole look works with the same set of project roots.
     const std::vector<std::string> roots = prefs().snapshot().project_roots;
 
-    Json value;
-    if (kind == Files::list) {
-      // A listing may leave `path` out and then passes an empty one, whereas a read insists on it.
-      const std::string path = args_.optional_text("path").value_or("");
-      auto listing = bridge::list_files_for_phone(*home, roots, working_folder, path);
-      if (auto* refused = std::get_if<bridge::PhoneFileRefusal>(&listing)) return RemoteFailure{std::move(refused->text)};
-      value = bridge::to_json(std::get<bridge::PhoneFileListing>(listing));
-    } else {
-      const std::string path = args_.text("path");
-      auto content = bridge::read_file_for_phone(*home, roots, working_folder, path);
-      if (auto* refused = std::get_if<bridge::PhoneFileRefusal>(&content)) return RemoteFailure{std::move(refused->text)};
-      value = bridge::to_json(std::get<bridge::PhoneFileContent>(content));
-    }
+    auto found = look(*home, roots, working_folder);
+    if (auto* refused = std::get_if<bridge::PhoneFileRefusal>(&found)) return RemoteFailure{std::move(refused->text)};
+    Json value = bridge::to_json(std::get<0>(found));
     // Runs after the file work and before the value is handed over, so on a refusal the listing or
     // content already gathered is dropped.
     auto still = bridge::check_files_access(manager, id, connection);
